The render tests only draw the complete particle list and double the full 160 × 120 playfield. Nothing checks that HostDrawParticles stops at the count it is given, or that BlitDoubled copies just the size of a smaller rectangle and ignores its position. Please cover both, so that a mistake in handling these arguments fails a test instead of showing up as wrong pixels on the screen.

The comment at the top of the file describes the current scope. Particles go through Process_Particles and Draw_Particles, which plots the list the pass left behind, and the direct BlitDoubled calls vary the destination's size or depth. Two arguments are therefore never exercised with a partial value. The header of the render module says that HostDrawParticles plots entries 0 to count - 1, and that BlitDoubled takes only the width and height from its rectangle, always starting at the first pixel of both surfaces. If the count were ignored, or the rectangle's x and y started to shift the source, no present check would notice.

For the count, I want two particles on the same playfield pixel, (70, 30), with colours 5 and 17. The in-use list is newest first, so entry 0 is the particle with colour 17 and entry 1 is the one with colour 5. Sharing a pixel makes each count give its own answer: with count 0 the pixel stays black, with count 1 it shows colour 17, and with count 2 it shows colour 5 because later entries are plotted over earlier ones. An implementation that always draws the whole list would show colour 5 at count 0 already. I go through Add and Process_Particles instead of writing into hostparticles by hand, so the test uses a list that the pass really produces. Count 0 also pins down that the playfield is still doubled onto the screen when there is nothing to plot.

For the rectangle, I use {40, 30, 80, 60} and the screen as the destination. Each playfield pixel holds y * 160 + x. Screen pixel (5, 3) must then show playfield pixel (2, 1), which holds 162. If the position were honoured, it would show pixel (42, 31), which holds 5002. A rectangle at (0, 0) could not tell these two behaviours apart, which is why the offset is not zero.

The size needs its own check. The copy must cover exactly 160 × 120 screen pixels, and everything outside must keep the white 0xFFFF that the screen starts with. Screen pixel (160, 0), for instance, has to stay 0xFFFF. The largest copied value is 59 * 160 + 79, which is 9519, so no copied pixel can be mistaken for an untouched one. Walking over the full 320 × 240 screen catches a copy that is too large as well as one that is too small.

Both tests fit just before DoublingFollowsTheDestinationPitch, with the rectangle test second, so that the direct BlitDoubled tests stay together at the end. The opening comment speaks of the last two tests calling BlitDoubled directly, and that has to become three. It should also mention HostDrawParticles. Both behaviours are already documented, so only the tests need to change, and the drawing code can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws particles over a playfield and checks, pixel by pixel, the doubled picture that reaches
  * the screen. A test places particles with Add, lets Process_Particles turn them into the drawing
- * list, and Draw_Particles then plots that list into the playfield and scales it up. The last two
- * tests call BlitDoubled directly with destinations of other sizes or depth. The order matters,
- * because drawing reads the list that the last pass left behind.
+ * list, and Draw_Particles then plots that list into the playfield and scales it up;
+ * HostDrawParticles does the same with only the first entries. The order matters, because drawing
+ * reads the list that the last pass left behind. The last three tests call BlitDoubled directly,
+ * with a smaller rectangle or with destinations of other sizes or depth.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(At(screenBufferH, 141, 61), RGBColour_range[5]);
 }
 
+// Both particles share one pixel, so its colour tells how many entries were plotted.
+TEST_F(RenderTest, OnlyTheFirstCountEntriesAreDrawn) {
+    Add(3, 70, 30)->colour = 5;
+    Add(3, 70, 30)->colour = 17;  // the newer particle, listed first
+    Process_Particles();
+    ASSERT_EQ(nHostParticles, 2);
+    HostDrawParticles(0);
+    EXPECT_EQ(At(field_, 70, 30), 0);
+    EXPECT_EQ(At(screenBufferH, 140, 60), 0) << "the playfield is doubled all the same";
+    HostDrawParticles(1);
+    EXPECT_EQ(At(field_, 70, 30), RGBColour_range[17]);
+    EXPECT_EQ(At(screenBufferH, 140, 60), RGBColour_range[17]);
+    HostDrawParticles(2);
+    EXPECT_EQ(At(screenBufferH, 140, 60), RGBColour_range[5]);
+}
+
+// Only the rectangle's size counts: its position must not shift the copy, and the screen beyond
+// 160 × 120 pixels keeps its white.
+TEST_F(RenderTest, SmallerRectangleIsCopiedFromTheFirstPixel) {
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) At(field_, x, y) = (uint16_t)(y * 160 + x);
+    SDL_Rect rect = {40, 30, 80, 60};
+    BlitDoubled(screenBufferH, field_, rect);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool copied = x < 160 && y < 120;
+            uint16_t want = copied ? (uint16_t)((y / 2) * 160 + x / 2) : (uint16_t)0xFFFF;
+            ASSERT_EQ(At(screenBufferH, x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(RenderTest, DoublingFollowsTheDestinationPitch) {
     // A destination wider than the copy, as a padded screen would be.
     SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 330, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
